The script tween tests show that a completion callback runs when a tween finishes, but not that it stays silent when the tween ends early. Cover tweens killed by their handle, killed through the transform, or lost with their destroyed object, because scripts chain follow-up work to completion.

The last part of the sequence test starts a one second DOMove on slider, destroys slider and, after two steps of 0.25, checks that move:IsActive() is false. That move has no completion callback, so the check reads "false" whether or not the engine treats the death of the target as a completion. A script that starts its next action from OnComplete would notice the difference, since it would act on an object that is gone.

For the destroyed object I extend the existing check. By then notes holds two entries, "delayed" and "sequence", so a callback that appends "move" makes any false completion visible in the count. With the present lines the result is "false" even if such a callback would fire. With the new lines the expected text is "false,2", and a wrong call would give "false,3". The steps stay as they are, so the tween still cannot have finished by itself after 0.5 of its 1 second.

Kills get a test of their own, because they need a control. If I only counted zero callbacks, the test would also pass if callbacks were broken altogether. Three objects therefore start the same one second move, each recording its name on completion. After 0.5 seconds one move is killed by its handle and another by DOKill on its transform, while the third is left alone. After another 0.5 seconds the expected text is "1,1,free": DOKill ended one tween, and one completion was recorded, that of the untouched move. If a kill counted as a completion, the count would be higher and the first name would be a different one.

I leave the default ease in place, since positions play no part here. I attach callbacks only to DOMove tweens, because both cases concern how a tween ends and not which value it drives. I infer from the meaning of OnComplete that the engine already behaves this way, so the tests should need no change elsewhere, but running them has to confirm it.

@@ -44,6 +44,25 @@
               std::string::npos);
 }
 
+// A kill is not a completion, whether it comes from the handle or through the transform. The third
+// tween is left alone and finishes, which shows that the callbacks do work.
+TEST_F(EngineScriptTest, AKilledTweenDoesNotCallBack) {
+    Run(R"(
+        completed = {}
+        function slide(name)
+            local transform = engine.GameObject.New(name).transform
+            return transform, transform:DOMove({x = 10, y = 0, z = 0}, 1)
+                :OnComplete(function() completed[#completed + 1] = name end)
+        end
+        byHandle, handleMove = slide('handle')
+        byTransform = slide('transform')
+        untouched = slide('free'))");
+    Step(0.5);
+    Run("handleMove:Kill() killed = byTransform:DOKill()");
+    Step(0.5);
+    EXPECT_EQ(Show("killed, #completed, completed[1]"), "1,1,free");
+}
+
 // The tween's 0.5 and the interval's 0.5 add up to the duration of 1, while the three appends give
 // a childCount of 2.
 TEST_F(EngineScriptTest, SequencesAndDelayedCallsKeepTheirTimeline) {
@@ -61,10 +80,14 @@
     for (int i = 0; i < 5; ++i) Step(0.25);
     EXPECT_EQ(Show("notes[1], notes[2], slider.transform.localPosition.x"), "delayed,sequence,1");
     // A tween bound to an object dies with it, at the first update after the object went.
-    Run("move = slider.transform:DOMove({x = 5, y = 0, z = 0}, 1) engine.Object.Destroy(slider)");
+    Run(R"(
+        move = slider.transform:DOMove({x = 5, y = 0, z = 0}, 1)
+            :OnComplete(function() notes[#notes + 1] = 'move' end)
+        engine.Object.Destroy(slider))");
     // The object goes during the first step and the tween notices on the next. Both steps together
     // take 0.5 of the tween's 1 second, so it cannot be inactive merely because it finished.
     Step(0.25);
     Step(0.25);
-    EXPECT_EQ(Show("move:IsActive()"), "false");
+    // Still the two notes from above: dying with the object is not a completion either.
+    EXPECT_EQ(Show("move:IsActive(), #notes"), "false,2");
 }
